The dialog exchange tests check a range only for the int and float fields. The unsigned, long and double fields have no range at all, so their range checks are never exercised. No test says whether a limit itself is an allowed value, or which members hold new values once one field is refused. The focus check after a refusal can also pass when the focus was on that field all along. Please cover these points, so that a wrong comparison, a half-finished exchange or a missing focus change makes a test fail.

The exchange in CExchangeDialog is the only thing these tests can steer to reach the DDV functions. It calls DDV_MinMaxInt with -100 and 100, DDV_MaxChars with 5 and DDV_MinMaxFloat with 1 and 900. The calls for IDC_UINT, IDC_LONG and IDC_DOUBLE are bare DDX_Text calls. Those three fields can only be refused because their text does not parse, never because of their value.

Two inputs show the gap. With "0" in IDC_UINT, UpdateData(TRUE) today stores 0 in m_uint, and that field causes no refusal. With "10.5" in IDC_DOUBLE, m_double becomes 10.5 in the same way. DataExchange.h declares DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxDouble, but this exchange calls none of them, so a reversed comparison in any of the three would go unnoticed here.

The smallest remedy is to give these three fields limits in the same DoDataExchange. A second dialog class with its own exchange would also work, but it would repeat the template, the filling of the lists and the teardown for no extra coverage. Each new DDV call goes directly after the DDX call of its field, because a refusal focuses the control that was prepared last.

The limits have to leave room for what the dialog already holds and for what other tests type into it. I choose 1 to 4000000000 for the unsigned field, -100000 to 100000 for the long field and -10 to 10 for the double field. The upper unsigned limit is deliberate: it does not fit a signed 32-bit integer, so a check that compared as int would refuse a value that is allowed. Before settling these numbers I have to check them against the members' defaults and the texts used in the remaining tests.

With those limits, "0" in IDC_UINT makes UpdateData(TRUE) return FALSE, shows one message box and leaves the focus on IDC_UINT, while "1" is accepted silently. For IDC_DOUBLE, "10.5" is refused and "10" goes through. Text that does not parse should behave as before, because DDX_Text reads the text before the DDV call sees a value. The "1e999" case for IDC_DOUBLE therefore keeps its general message.

The second weakness is the focus check in the refusal loop. The loop sets a text, calls UpdateData(TRUE) and compares the id of the focused control with c.id, but nothing places the focus elsewhere first. If two consecutive cases name the same field, the second finds the focus where the first left it, and the comparison holds even if the second refusal does nothing about the focus. The first field has the same problem if the dialog opens with the focus there.

The cure is to put the focus on a different field before every attempt. IDC_INT serves as that other field, except when IDC_INT itself is under test, and then IDC_UINT does. Both are edits of the same dialog, so moving the focus between them raises no new question. After that, finding the focus on the field under test can only mean that the refusal moved it.

The existing loop and the new limit test need exactly the same steps: remember the text, clear m_boxes, place the focus, set the new text, take the values, note the focus and restore the text. I put these steps into a fixture method, TakeWith, which returns the result of UpdateData together with the focused id. Writing them twice would invite one copy to lose the focus step again. The assertions stay in the tests, so a failure still points at the case that broke.

The order inside that method matters. The focused id is read before the old text goes back, so the restoring cannot influence it. m_boxes is cleared at the start and not at the end, because the callers inspect it after the method returns. The refusal loop keeps all its checks: the FALSE result, exactly one box, the message text and the focus.

Creating the dialog, showing it and bringing it to the front also becomes a fixture method, CreateInFront, since the new tests need the same preparation. It returns a BOOL and contains no ASSERT_TRUE, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a dialog that has no window. Each test asserts on the returned value instead.

The limit test holds one row per numeric field, with a value below the range, its lowest value, its highest value and a value above it. The two ends must be accepted without a box, and the two outer values must each produce a refusal, one box and the focus on the field. For the fractional fields I use values such as 0.5, 900.5 and -10.5, which binary floating point represents exactly, so rounding cannot decide the result. DDV_MaxChars has no lower bound, so it gets two separate checks: five characters pass and six do not.

I do not assert the wording of the messages for the three new ranges. What DataExchange.h promises is that the user is told and the control is focused, and the count of boxes and the focus pin that. The texts themselves would first have to be checked against the framework's strings, and the refusal table already compares the wording for the fields it covers.

The last gap is the state after a refusal. The exchange stops with an exception, so members before the refused field should hold the new values and members after it the old ones. To see both sides, the refused field has to lie in the middle, and IDC_LONG does: IDC_INT and IDC_UINT precede it, while the text, the double and the list follow. With "100001" entered there, m_int becomes 6 and m_uint becomes 8, but m_text stays "hello", m_double stays 2.25 and m_list stays 0.

I assert nothing about m_long itself after the refusal, since whether it holds the rejected number is a detail that no caller should rely on. The test then corrects only that field to "100000" and takes the values again. This time m_long, m_text, m_double and m_list all have to arrive, which also shows that the refusal left the other controls' contents alone. Both new tests finish by unsubclassing m_pick and destroying the window, as a modeless dialog does not go away by itself.

@@ -63,12 +63,16 @@
         DDX_Text(pDX, IDC_INT, m_int);
         DDV_MinMaxInt(pDX, m_int, -100, 100);
         DDX_Text(pDX, IDC_UINT, m_uint);
+        // The upper limit does not fit a signed 32-bit integer, so a signed comparison would show.
+        DDV_MinMaxUInt(pDX, m_uint, 1u, 4000000000u);
         DDX_Text(pDX, IDC_LONG, m_long);
+        DDV_MinMaxLong(pDX, m_long, -100000L, 100000L);
         DDX_Text(pDX, IDC_TEXT, m_text);
         DDV_MaxChars(pDX, m_text, 5);
         DDX_Text(pDX, IDC_FLOAT, m_float);
         DDV_MinMaxFloat(pDX, m_float, 1.0f, 900.0f);
         DDX_Text(pDX, IDC_DOUBLE, m_double);
+        DDV_MinMaxDouble(pDX, m_double, -10.0, 10.0);
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_Radio(pDX, IDC_RADIO1, m_radio);
         DDX_CBIndex(pDX, IDC_COMBO, m_combo);
@@ -113,6 +117,39 @@
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                      400, 300, nullptr, nullptr));
         SetForegroundWindow(m_owner.m_hWnd);
+    }
+    // What UpdateData(TRUE) answered, and the id of the control that had the focus after it.
+    struct Attempt {
+        BOOL taken;
+        int focus;
+    };
+    // Makes the dialog modeless, visible and in front, as the tests check which control has the
+    // focus.
+    BOOL CreateInFront(CExchangeDialog& dialog)
+    {
+        if (!dialog.Create(IDD_EXCHANGE, &m_owner))
+            return FALSE;
+        dialog.ShowWindow(SW_SHOW);
+        SetForegroundWindow(dialog.m_hWnd);
+        return TRUE;
+    }
+    // Takes the values once with `text` in the field `id`; m_boxes then holds this attempt's boxes.
+    Attempt TakeWith(CExchangeDialog& dialog, int id, LPCSTR text)
+    {
+        // The accepted text is kept and put back at the end. Otherwise an early field would still
+        // be refused in the next attempt and hide the one under test.
+        CString before;
+        dialog.GetDlgItemText(id, before);
+        m_boxes.clear();
+        // The focus starts on another field, so only a refusal can bring it to this one.
+        dialog.GetDlgItem(id == IDC_INT ? IDC_UINT : IDC_INT)->SetFocus();
+        // Setting the text from code is not held to the edit's typing limit, so a text that is too
+        // long gets in and reaches the check.
+        dialog.SetDlgItemText(id, text);
+        const BOOL taken = dialog.UpdateData(TRUE);
+        const Attempt attempt{taken, ::GetDlgCtrlID(::GetFocus())};
+        dialog.SetDlgItemText(id, before);
+        return attempt;
     }
     CWnd m_owner;
 };
@@ -230,10 +267,7 @@
 TEST_F(DialogTest, RefusedValuesAreToldFocusedAndFailUpdateData)
 {
     CExchangeDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, &m_owner));
-    // The dialog has to be visible and in front, as the cases check which control has the focus.
-    dialog.ShowWindow(SW_SHOW);
-    SetForegroundWindow(dialog.m_hWnd);
+    ASSERT_TRUE(CreateInFront(dialog));
     struct Case {
         int id;
         const char* text;
@@ -255,19 +289,11 @@
         {IDC_DOUBLE, "1e999", "Please enter a number."},
     };
     for (const Case& c : cases) {
-        // The accepted text is kept and put back after the case. Otherwise an early field would
-        // still be refused in the next case and hide the one under test.
-        CString before;
-        dialog.GetDlgItemText(c.id, before);
-        m_boxes.clear();
-        // Setting the text from code is not held to the edit's typing limit, so the seven
-        // characters of "toolong" get in and reach the check.
-        dialog.SetDlgItemText(c.id, c.text);
-        EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.text;
+        const Attempt attempt = TakeWith(dialog, c.id, c.text);
+        EXPECT_FALSE(attempt.taken) << c.text;
         ASSERT_EQ(m_boxes.size(), 1u) << c.text;
         EXPECT_EQ(m_boxes[0].text, c.message);
-        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.id) << c.text;
-        dialog.SetDlgItemText(c.id, before);
+        EXPECT_EQ(attempt.focus, c.id) << c.text;
     }
 
     m_boxes.clear();
@@ -280,6 +306,71 @@
     dialog.SetDlgItemText(IDC_INT, "1");
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDOK)));
     EXPECT_EQ(dialog.m_nModalResult, IDOK);
+    dialog.m_pick.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, LimitsIncludeBothEndsAndRefuseWhatLiesBeyond)
+{
+    CExchangeDialog dialog;
+    ASSERT_TRUE(CreateInFront(dialog));
+    struct Limits {
+        int id;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Limits limits[] = {
+        {IDC_INT, "-101", "-100", "100", "101"},
+        {IDC_UINT, "0", "1", "4000000000", "4000000001"},
+        {IDC_LONG, "-100001", "-100000", "100000", "100001"},
+        {IDC_FLOAT, "0.5", "1", "900", "900.5"},
+        {IDC_DOUBLE, "-10.5", "-10", "10", "10.5"},
+    };
+    for (const Limits& l : limits) {
+        for (const char* text : {l.lowest, l.highest}) {
+            EXPECT_TRUE(TakeWith(dialog, l.id, text).taken) << text;
+            EXPECT_TRUE(m_boxes.empty()) << text;
+        }
+        for (const char* text : {l.below, l.above}) {
+            const Attempt attempt = TakeWith(dialog, l.id, text);
+            EXPECT_FALSE(attempt.taken) << text;
+            EXPECT_EQ(m_boxes.size(), 1u) << text;
+            EXPECT_EQ(attempt.focus, l.id) << text;
+        }
+    }
+    // A text has an upper limit only.
+    EXPECT_TRUE(TakeWith(dialog, IDC_TEXT, "12345").taken);
+    EXPECT_FALSE(TakeWith(dialog, IDC_TEXT, "123456").taken);
+    dialog.m_pick.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ARefusalEndsTheExchangeAtItsField)
+{
+    CExchangeDialog dialog;
+    ASSERT_TRUE(CreateInFront(dialog));
+    dialog.SetDlgItemText(IDC_INT, "6");
+    dialog.SetDlgItemText(IDC_UINT, "8");
+    // One above the limit. The fields around it get new values that are allowed.
+    dialog.SetDlgItemText(IDC_LONG, "100001");
+    dialog.SetDlgItemText(IDC_TEXT, "bye");
+    dialog.SetDlgItemText(IDC_DOUBLE, "4.5");
+    dialog.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 1);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_int, 6) << "fields before the refused one are taken";
+    EXPECT_EQ(dialog.m_uint, 8u);
+    EXPECT_STREQ(dialog.m_text, "hello") << "fields after it are not";
+    EXPECT_DOUBLE_EQ(dialog.m_double, 2.25);
+    EXPECT_EQ(dialog.m_list, 0);
+    // Correcting the one field is enough, as the other controls still hold what was entered.
+    dialog.SetDlgItemText(IDC_LONG, "100000");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_long, 100000);
+    EXPECT_STREQ(dialog.m_text, "bye");
+    EXPECT_DOUBLE_EQ(dialog.m_double, 4.5);
+    EXPECT_EQ(dialog.m_list, 1);
     dialog.m_pick.UnsubclassWindow();
     dialog.DestroyWindow();
 }
